When LC_ALL, LC_CTYPE or LANG names a locale such as "vi_VN" or "hi_IN" that is not installed, we report it as not UTF-8, so the user gets ASCII look-alikes. Plain names for languages like these conventionally mean UTF-8. An uninstalled locale of such a language should count as UTF-8, unless its name states another character set. Installed locales should still be judged by their real character set.

LocaleIsUtf8 answers at once when the name contains UTF-8 or is "C" or "POSIX", and otherwise it asks setlocale. If setlocale fails, the result is the initial value of utf8, which is NamesUtf8(name). At that point the value can only be false, because a name for which NamesUtf8 is true has already returned. So the fallback commented as covering a locale that is named but not installed never draws anything from the name, although the header promises that such a locale is judged by its name.

For "en_US" false is a fair guess, since the plain name traditionally means an older 8-bit character set. For "vi_VN" or "hi_IN" it is the wrong guess: the usual locale lists, glibc's among them, define those plain names in UTF-8. The situation is plausible on a remote machine or in a small container, where the environment carries a locale that was never generated there. Terminal chooses its glyph set from this answer unless it is on a Linux console, so a wrong false costs the user the real glyphs.

I want the fallback to know the languages whose plain locale names mean UTF-8. A short table of language codes is enough, compared with the part of the name before "_" or "@", so that the territory and a modifier do not matter. Treating every uninstalled locale as UTF-8 would be simpler, but it would also change the answer for "en_US" and for names that state another character set, which is more than the name supports. Listing full names such as "bn_BD" and "bn_IN" would only make the table longer. The check belongs in the initial value of utf8 and not in the early return, because an installed locale should still be decided by nl_langinfo(CODESET).

With LC_ALL set to "vi_VN" and that locale missing, setlocale returns null and the function returns false today; with the table it returns true. "sd_IN@devanagari" changes in the same way, because its language part is "sd". A missing "en_US" stays false, since "en" is not in the table. A missing "vi_VN.TCVN" also stays false: a dot means that the name states its own character set, and had that been UTF-8, the function would have returned earlier. A bare "vi" counts as UTF-8 too, which seems harmless. The comparison is case-sensitive, so "VI_VN" is not matched.

The restoring setlocale call needs no change, and neither does the declaration, whose comment becomes more accurate. A test should pin down a missing "vi_VN" as true, and a missing "en_US" and "vi_VN.TCVN" as false. It has to allow for machines where these locales are installed, and for C libraries that accept any name, because there nl_langinfo gives the answer. The table itself is a convention and not something the program can verify, so I keep it to languages whose plain names I expect to be UTF-8 in every territory.

@@ -108,6 +108,24 @@
   return "C";
 }
 
+// Languages whose plain locale names ("hi_IN", "vi_VN") mean UTF-8 although they do not say
+// so: the usual locale lists define them in that character set, in every territory.
+constexpr std::string_view kUtf8Languages[] = {
+    "am", "as", "bn", "bo", "dv", "dz", "fa", "gu", "hi", "km",
+    "kn", "ks", "lo", "ml", "mn", "mr", "my", "ne", "or", "pa",
+    "ps", "sa", "sd", "si", "ta", "te", "ti", "ug", "ur", "vi",
+};
+
+// Whether a locale name that does not say UTF-8 implies it by its language. The territory
+// and a modifier ("sd_IN@devanagari") make no difference; a name that states a character
+// set of its own, after a dot, implies nothing.
+bool ImpliesUtf8(std::string_view name) {
+  if (name.find('.') != std::string_view::npos) return false;
+  const std::string_view language = name.substr(0, name.find_first_of("_@"));
+  return std::any_of(std::begin(kUtf8Languages), std::end(kUtf8Languages),
+                     [language](std::string_view known) { return known == language; });
+}
+
 }  // namespace
 
 bool LocaleIsUtf8() {
@@ -118,7 +136,9 @@
   if (NamesUtf8(name) || name == "C" || name == "POSIX") return NamesUtf8(name);
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string previous = current ? current : "C";
-  bool utf8 = NamesUtf8(name);  // a locale that is named but not installed
+  // A locale that is named but not installed: the name does not say UTF-8, or the answer
+  // would have been given above, but its language may imply it.
+  bool utf8 = ImpliesUtf8(name);
   if (std::setlocale(LC_CTYPE, "")) utf8 = NamesUtf8(nl_langinfo(CODESET));
   std::setlocale(LC_CTYPE, previous.c_str());
   return utf8;
